The allocation failure tests say that the n-th allocation is made to fail, but in fact every allocation after it fails as well. They therefore model only memory that has run out. A single refused request followed by successful ones is not tried, although that is where code that recovers from a failure carries on and could leave something half-built. Cover that case for processor creation, for controller creation with initialization, and for processor initialization. Keep the present sweeps under their present names, and check the failure mechanism itself as well.

The comment at the top promises that the n-th allocation from arming is made to fail. What `allocate` does is different. When `gFailCountdown` is 0 it sets `gFailed` and throws, but it leaves the countdown at 0. The next request meets the same condition and throws too, so the failure lasts for as long as the guard is armed.

Four allocations armed with 2 show this. The first takes the countdown from 2 to 1 and the second takes it from 1 to 0, and both succeed. The third finds 0 and throws. The fourth also finds 0 and throws. With 0 as the argument, all four throw.

A lasting failure is a fair model of exhausted memory, and I want to keep it. It is weak against code that recovers, though. If some step catches the first `std::bad_alloc` and continues, its next allocation fails as well, so the whole construction probably ends in a plain refusal. The path where recovery succeeds and later steps run on top of it is hardly exercised.

That path matters here because the comment above the creation test allows for it: the engine may degrade on its own, for example to a silent wave layer, and must still give an object that works. A large table request can be refused while the small requests after it are served. This is the situation in which a half-built object could reach the host, so it deserves its own sweep.

I therefore give the failure a kind, `Failure::Lasting` or `Failure::Once`. For `Once`, `allocate` sets `gFailCountdown` to -1 just before it throws, and -1 already means that nothing fails. With the argument 2, the first two allocations succeed, the third throws and the fourth succeeds. For `Lasting` the countdown stays at 0, so the result is the same as today.

Simply replacing the lasting behaviour with the single one would make the old comment true, but it would drop the exhausted-memory case. That case also checks something of its own, namely that the clean-up after a refusal does not depend on getting more memory. Both sweeps are cheap to express with the same body, so I keep both.

`FailAfter` takes the kind as a second constructor argument without a default. Each place that arms a failure then has to say which one it means. A separate global switch set by each test would need fewer changes, but it could stay set from one test to the next. The guard already sets `gFailed` and the countdown together, so the kind belongs with them.

Each of the three test bodies becomes a static function that takes the kind. The present test names stay and call it with `Failure::Lasting`, and three new tests call it with `Failure::Once`. I considered value-parameterized tests, but they would change the full names of the existing tests, and a filter somewhere may rely on those. Separate names also show at once which kind of failure broke.

The end of the two initialization sweeps needs attention. At present the first `kResultOk` sets `initialized` to true and ends the loop. With a single failure, `initialize` could absorb the refused allocation and still answer `kResultOk`, and the sweep would then stop before it had tried the later allocations. I set `initialized` to `!gFailed` instead, so the loop ends only after a successful run in which nothing failed.

Suppose, for example, that `initialize` absorbed a failure at n = 3 and returned `kResultOk`. Under the present condition, n = 4 and everything above it would go untested. Under the new one, `gFailed` is true, `initialized` stays false and the loop goes on to 4. The checks for 161 parameters and one audio output bus still run on each success, including one that absorbed a failure.

Reading `gFailed` after the guard's block is safe. Only `allocate` sets it to true, only when the countdown is 0, and the guard's constructor clears it at the next arming. The assertions in between run unarmed, so their own allocations do not touch it.

I also check the opposite direction. When either `initialize` refuses, `gFailed` must be true, because a refusal with every allocation served would be a different fault. Today such a fault would show only as a loop that runs out and a final `EXPECT_TRUE(initialized)` that names no n. The new message states the n at which it happened. The existing check that a refusing controller has 0 parameters stays beside it.

The mechanism itself should be pinned down, since the value of the sweeps rests on it. A small helper makes four allocations and returns a bit for each one that failed. For `Lasting` I expect `0b1111` with 0, `0b1100` with 2 and 0 with 4; for `Once` I expect `0b0001`, `0b0100` and 0. After each call `gFailed` must agree. The helper calls `::operator new` directly, because a compiler may optimize away a new-expression whose result is unused.

What the single-failure sweeps expect of the program follows from its stated contract. `ThudderProcessor::createInstance` is documented to give a new processor or nothing, with no exception reaching the host, and that does not depend on how many allocations fail. The processor initialization sweep does not compare `gLive`, and I leave that as it is. Whether the SDK's bus code frees everything on that path still has to be checked, and it is a separate question.

@@ -1,6 +1,7 @@
 // Every allocation that building a processor or a controller makes may fail; the host must then
 // get no object (or a refusal) and never an exception. The n-th allocation from arming is made to
-// fail, for every n until construction needs no more.
+// fail, for every n until construction needs no more. There are two sweeps: in one every later
+// allocation fails too (memory is used up), in the other only that one (the next are served).
 
 #include "ThudderController.h"
 #include "ThudderProcessor.h"
@@ -13,12 +14,20 @@
 #include <new>
 
 namespace {
+// What happens to the allocations after the one that fails.
+enum class Failure {
+    Lasting, // they fail too, until FailAfter ends
+    Once,    // they succeed
+};
+
 long gFailCountdown = -1; // -1: never fail; otherwise the number of allocations still allowed
+Failure gFailure = Failure::Lasting;
 bool gFailed = false;
 long gLive = 0; // blocks from operator new not yet deleted
 
 void* allocate(std::size_t size) {
     if (gFailCountdown == 0) {
+        if (gFailure == Failure::Once) gFailCountdown = -1;
         gFailed = true;
         throw std::bad_alloc();
     }
@@ -36,7 +45,8 @@
 }
 
 struct FailAfter {
-    explicit FailAfter(long n) {
+    FailAfter(long n, Failure failure) {
+        gFailure = failure;
         gFailed = false;
         gFailCountdown = n;
     }
@@ -54,9 +64,43 @@
 using namespace TarnwellPlugin;
 using namespace Steinberg;
 
+// Makes four allocations with the failure armed; bit i of the answer is set when the i-th
+// (from 0) failed.
+static unsigned failedOfFour(long n, Failure failure) {
+    unsigned failed = 0;
+    FailAfter arm(n, failure);
+    for (unsigned i = 0; i < 4; ++i) {
+        try {
+            // Called directly: a new-expression with an unused result may be optimized away.
+            ::operator delete(::operator new(16));
+        } catch (const std::bad_alloc&) {
+            failed |= 1u << i;
+        }
+    }
+    return failed;
+}
+
+TEST(FailingAllocation, LastingFailureRefusesEveryLaterAllocation) {
+    EXPECT_EQ(failedOfFour(0, Failure::Lasting), 0b1111u);
+    EXPECT_TRUE(gFailed);
+    EXPECT_EQ(failedOfFour(2, Failure::Lasting), 0b1100u);
+    EXPECT_TRUE(gFailed);
+    EXPECT_EQ(failedOfFour(4, Failure::Lasting), 0u);
+    EXPECT_FALSE(gFailed);
+}
+
+TEST(FailingAllocation, SingleFailureServesTheNextAllocations) {
+    EXPECT_EQ(failedOfFour(0, Failure::Once), 0b0001u);
+    EXPECT_TRUE(gFailed);
+    EXPECT_EQ(failedOfFour(2, Failure::Once), 0b0100u);
+    EXPECT_TRUE(gFailed);
+    EXPECT_EQ(failedOfFour(4, Failure::Once), 0u);
+    EXPECT_FALSE(gFailed);
+}
+
 // Either no object, or (where the engine degrades on its own, e.g. a silent wave layer) an object
 // that works; never an exception, never a leak.
-TEST(FailingAllocation, ProcessorCreateAnswersNothingInsteadOfThrowing) {
+static void sweepProcessorCreate(Failure failure) {
     bool built = false;
     for (long n = 0; n < 100000 && !built; ++n) {
         const long live = gLive;
@@ -64,7 +108,7 @@
         bool threw = false;
         bool failed = false;
         {
-            FailAfter arm(n);
+            FailAfter arm(n, failure);
             try {
                 object = ThudderProcessor::createInstance(nullptr);
             } catch (...) {
@@ -88,7 +132,17 @@
     EXPECT_TRUE(built);
 }
 
-TEST(FailingAllocation, ControllerCreateAndInitializeRefuseQuietly) {
+TEST(FailingAllocation, ProcessorCreateAnswersNothingInsteadOfThrowing) {
+    sweepProcessorCreate(Failure::Lasting);
+}
+
+TEST(FailingAllocation, ProcessorCreateOutlivesASingleFailure) {
+    sweepProcessorCreate(Failure::Once);
+}
+
+// Either a controller with all its parameters, or a refusal that leaves none registered; never an
+// exception, never a leak.
+static void sweepControllerCreateAndInitialize(Failure failure) {
     { // once without failures, so that the SDK's lazily made singletons exist before counting
         auto* c = static_cast<Vst::IEditController*>(static_cast<void*>(ThudderController::createInstance(nullptr)));
         ASSERT_NE(c, nullptr);
@@ -102,7 +156,7 @@
         FUnknown* object = nullptr;
         tresult result = kResultFalse;
         {
-            FailAfter arm(n);
+            FailAfter arm(n, failure);
             EXPECT_NO_THROW(object = ThudderController::createInstance(nullptr));
             if (object) {
                 auto* controller = static_cast<Vst::IEditController*>(static_cast<void*>(object));
@@ -112,9 +166,10 @@
         if (object) {
             auto* controller = static_cast<Vst::IEditController*>(static_cast<void*>(object));
             if (result == kResultOk) {
-                initialized = true;
+                initialized = !gFailed; // success in spite of a failure does not end the sweep
                 EXPECT_EQ(controller->getParameterCount(), 161);
             } else {
+                EXPECT_TRUE(gFailed) << "refused although every allocation succeeded, n = " << n;
                 EXPECT_EQ(controller->getParameterCount(), 0) << n; // nothing half-registered
             }
             controller->terminate();
@@ -125,7 +180,16 @@
     EXPECT_TRUE(initialized);
 }
 
-TEST(FailingAllocation, ProcessorInitializeRefusesQuietly) {
+TEST(FailingAllocation, ControllerCreateAndInitializeRefuseQuietly) {
+    sweepControllerCreateAndInitialize(Failure::Lasting);
+}
+
+TEST(FailingAllocation, ControllerCreateAndInitializeOutliveASingleFailure) {
+    sweepControllerCreateAndInitialize(Failure::Once);
+}
+
+// Either a processor with its output bus, or a refusal; never an exception.
+static void sweepProcessorInitialize(Failure failure) {
     bool initialized = false;
     for (long n = 0; n < 100000 && !initialized; ++n) {
         auto* processor = static_cast<ThudderProcessor*>(
@@ -133,15 +197,25 @@
         ASSERT_NE(processor, nullptr);
         tresult result = kResultFalse;
         {
-            FailAfter arm(n);
+            FailAfter arm(n, failure);
             EXPECT_NO_THROW(result = processor->initialize(nullptr));
         }
         if (result == kResultOk) {
-            initialized = true;
+            initialized = !gFailed; // as for the controller
             EXPECT_EQ(processor->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+        } else {
+            EXPECT_TRUE(gFailed) << "refused although every allocation succeeded, n = " << n;
         }
         processor->terminate();
         processor->release();
     }
     EXPECT_TRUE(initialized);
 }
+
+TEST(FailingAllocation, ProcessorInitializeRefusesQuietly) {
+    sweepProcessorInitialize(Failure::Lasting);
+}
+
+TEST(FailingAllocation, ProcessorInitializeOutlivesASingleFailure) {
+    sweepProcessorInitialize(Failure::Once);
+}
